SendAll and Receive each carry their own copy of the same rules. Both refuse an unconnected socket and an already passed deadline, retry when a signal interrupts the system call, wait when it would block, and treat other errors as failures. The two loops are written in different shapes, so it takes work to see that they agree, and a correction to one can easily miss the other. State these shared rules once and let both functions use them. Callers must notice no difference: results, exception classes, message texts and the order of the checks stay as they are.

SendAll and Receive follow the same procedure around different system calls. Each throws ENqSocketError "Not connected." when fd_ is negative, then throws ENqCallTimeout "Call timed out." when the clock has reached deadline_. After that, each tries its call, repeats it at once on EINTR, waits on EAGAIN or EWOULDBLOCK, and turns any other error into ENqSocketError. The real differences are few: the call itself, the poll event, the words in the messages, and what a result of zero means.

The duplication is hard to see because the loops have different shapes. SendAll uses an if/else chain that tests n > 0 first and repeats n < 0 in later branches, while Receive returns early and tests errno in the opposite sense. I have to work through both to confirm that they classify errno alike. They do today, but nothing keeps them that way, and a change to the retry rule would have to be made twice in two different forms.

I put the two entry checks into CheckTransfer and the retry rule into a small template, Transfer. Transfer takes two callables: one makes the system call, and the other waits until the descriptor is ready. It returns any result of zero or more, and it returns a negative result when errno is not one of the three retry codes. On EINTR it calls again without waiting, and on EAGAIN or EWOULDBLOCK it runs the wait first. Each caller still interprets the final result itself.

Both helpers are free functions in the unnamed namespace, because private members would need declarations in the header for something that is purely an implementation detail. A free function cannot call the private Wait or TimeoutText, which is why the wait arrives as a lambda written inside the member function. It also keeps the "Write ... to" and "Read ... from" wording next to the operation it describes. The alternative is to pass the event, the step name and the direction as parameters, but that would give a long argument list and still need access to the private members.

Zero is the case to be careful with. For Receive it means that the peer closed the connection, so it must be returned as 0. For SendAll a zero from send is a failure reported with the EPIPE reason. Transfer therefore passes zero through without judging it, and SendAll tests n <= 0 while Receive tests n < 0. Errno also has to survive until SystemReason reads it. Transfer returns directly after testing it, and no other system call comes between that return and the throw.

Take SendAll with 10 bytes where send returns 4, then -1 with EAGAIN, then 6 once the descriptor is writable. Under the present lines, sent goes to 4, the EAGAIN branch waits for POLLOUT, and the next round brings sent to 10. Under the new lines, the first Transfer returns 4, the second waits inside and returns 6, and sent again ends at 10. For Receive with timeoutMs 200, suppose recv gives EINTR, then EAGAIN, and Wait returns false. Both forms retry once without waiting and then throw ENqSocketTimeout with the text built from "Read", 200 and "from".

The comments have to move with the code. SendAll explains that data fitting the send buffer never reaches Wait, and Receive explains that a peer with a byte always ready never makes a wait run out. Both are reasons for the same early deadline test, so they belong together above CheckTransfer. The connection check stays ahead of the deadline check, so an unconnected socket whose deadline has also passed still reports "Not connected.". The MSG_NOSIGNAL comment stays in SendAll, where the flag is used.

The HTTP client passes ReadTimeout to both functions, and their signatures do not change. A test should pin down that an expired deadline raises ENqCallTimeout even when data is ready to read, that a silent peer gives the read time-out text, and that a closed peer makes Receive return 0. A payload larger than the send buffer, read slowly by the peer, would exercise partial sends together with the wait. The existing peer deadline test probably covers part of this, which I still have to check.

@@ -45,6 +45,24 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The checks before a transfer. Data that fits the system's send buffer never reaches Wait, and a
+// peer that always has a byte ready never makes a wait run out, so the deadline is tested here too.
+void CheckTransfer(int fd, TNqSocket::Clock::time_point deadline) {
+  if (fd < 0) throw ENqSocketError(u"Not connected.");
+  if (TNqSocket::Clock::now() >= deadline) throw ENqCallTimeout(u"Call timed out.");
+}
+
+// Repeats a send or recv while a signal interrupts it or, after waitReady, while it would block.
+// Returns the call's last result; when that is negative, errno holds the reason.
+template <class Call, class WaitReady>
+ssize_t Transfer(Call call, WaitReady waitReady) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (errno != EINTR) waitReady();
+  }
+}
 
 }  // namespace
 
@@ -145,37 +163,27 @@
 }
 
 void TNqSocket::SendAll(std::string_view bytes, int timeoutMs) {
-  if (fd_ < 0) throw ENqSocketError(u"Not connected.");
-  // Data that fits the system's send buffer never reaches Wait, so the deadline is tested here
-  // too.
-  if (Clock::now() >= deadline_) throw ENqCallTimeout(u"Call timed out.");
+  CheckTransfer(fd_, deadline_);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which by
     // default ends the process. A partial send advances `sent`, and the loop offers the rest.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(POLLOUT, timeoutMs)) throw ENqSocketTimeout(TimeoutText(u"Write", timeoutMs, u"to"));
-    } else {
-      throw ENqSocketError(u"Write failed: " + SystemReason(n < 0 ? errno : EPIPE));
-    }
+    const ssize_t n = Transfer(
+        [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); },
+        [&] {
+          if (!Wait(POLLOUT, timeoutMs)) throw ENqSocketTimeout(TimeoutText(u"Write", timeoutMs, u"to"));
+        });
+    if (n <= 0) throw ENqSocketError(u"Write failed: " + SystemReason(n < 0 ? errno : EPIPE));
+    sent += static_cast<std::size_t>(n);
   }
 }
 
 // Pass max above 0: a zero-length read also returns 0, which callers take for a closed connection.
 std::size_t TNqSocket::Receive(char* buffer, std::size_t max, int timeoutMs) {
-  if (fd_ < 0) throw ENqSocketError(u"Not connected.");
-  // A peer that always has a byte ready never makes a wait run out.
-  if (Clock::now() >= deadline_) throw ENqCallTimeout(u"Call timed out.");
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, max, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ENqSocketError(u"Read failed: " + SystemReason(errno));
+  CheckTransfer(fd_, deadline_);
+  const ssize_t n = Transfer([&] { return ::recv(fd_, buffer, max, 0); }, [&] {
     if (!Wait(POLLIN, timeoutMs)) throw ENqSocketTimeout(TimeoutText(u"Read", timeoutMs, u"from"));
-  }
+  });
+  if (n < 0) throw ENqSocketError(u"Read failed: " + SystemReason(errno));
+  return static_cast<std::size_t>(n);
 }
